MakerAddress and MakerMail each spell out which characters end an address in running text, and each has its own forward scan to find that end. Whitespace, quotes and angle brackets are therefore listed twice, and one list could change without the other. State the shared rule and the forward scan once, and keep the results of both functions exactly as they are, since bundles are written from them.

MakerAddress and MakerMail do the same job in different shapes. MakerAddress walks `end` forward in a loop whose condition lists whitespace, `"`, `<` and `>` as four negated tests. MakerMail puts the same four, plus `(`, `)` and `,`, into a lambda called `edge` and then runs a forward loop of the same form. Nothing in the code says that the first list is meant to be a subset of the second. A reader has to compare a negated condition with a positive one to see it, and somebody adding a further delimiter could easily update only one of them.

I want one predicate, `IsEdge`, for the four common characters, and one small function, `RunEnd`, that returns the first edge at or after a position, or the size of the text. MakerAddress passes `IsEdge` directly. MakerMail keeps a lambda, but it only adds its three extra characters to `IsEdge`. That difference has to survive: parentheses and commas can legitimately be part of a web address, whereas around a mail address they are usually punctuation. A comment should say so, because otherwise the next reader may be tempted to merge the two sets. The lambda's `[&]` captures nothing, so it becomes `[]`.

The obvious alternative is `find_first_of` with a string of delimiters. It would be shorter, but it replaces `std::isspace` with a fixed list, and `std::isspace` can answer differently for high bytes depending on the locale. That would be a change of behaviour, however small, so I keep the call and its cast to `unsigned char`. The backward scan in MakerMail stays inline, because it has only one user and a helper for it would remove no duplication.

For the text `<https://host/a,b/>`, the scheme is found at 1. The present loop passes the comma and stops at `>`, position 18, so the substring is `https://host/a,b/`, and dropping the trailing slash gives `https://host/a,b`. `RunEnd` with `IsEdge` also returns 18, so the result is the same. For `Mail (me@host), thanks`, the `@` is at 8. The present loops give `start` 6 and `end` 13, hence `me@host`, and the new lines give the same two positions. When no edge follows, both versions stop at the size of the text. When an edge directly follows the `@`, `end` is still `at + 1`, so the existing check still returns an empty string.

Exact equality matters here because the bundle writer takes the home page and the mail address from these functions, and plug-in URIs are built on the maker's address, so a different cut would rename plug-ins. A test should pin down an address that contains a comma or parentheses, a mail address inside parentheses, one inside angle brackets, and an address that runs to the end of the text. All of these should pass both before and after the change.

@@ -15,6 +15,18 @@
 
 namespace lv2 {
 namespace {
+
+// Whether `c` bounds any address in running text: whitespace, a quote or an angle bracket.
+bool IsEdge(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '<' || c == '>';
+}
+
+// The position of the first edge in `text` from `at` on, or the text's size without one.
+template <typename Edge>
+std::string::size_type RunEnd(const std::string& text, std::string::size_type at, Edge edge) {
+    while (at < text.size() && !edge(text[at])) ++at;
+    return at;
+}
 
 // Keeps the characters a URI path segment holds as they are.
 std::string PercentEncode(const std::string& text) {
@@ -43,14 +55,9 @@
     for (const char* scheme : {"https://", "http://"}) {
         const auto at = about.find(scheme);
         if (at == std::string::npos) continue;
-        auto end = at;
-        while (end < about.size() && std::isspace(static_cast<unsigned char>(about[end])) == 0 &&
-               about[end] != '"' && about[end] != '<' && about[end] != '>') {
-            ++end;
-        }
-        // The address is cut at whitespace, a quote or an angle bracket, and trailing slashes go
-        // so that "/lv2/" never follows a doubled slash.
-        std::string address = about.substr(at, end - at);
+        // The address is cut at the first edge, and trailing slashes go so that "/lv2/" never
+        // follows a doubled slash.
+        std::string address = about.substr(at, RunEnd(about, at, IsEdge) - at);
         while (!address.empty() && address.back() == '/') address.pop_back();
         return address;
     }
@@ -60,14 +67,11 @@
 std::string MakerMail(const std::string& about) {
     const auto at = about.find('@');
     if (at == std::string::npos) return "";
-    const auto edge = [&](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '<' || c == '>' ||
-               c == '"' || c == '(' || c == ')' || c == ',';
-    };
+    // Parentheses and commas bound a mail address too; a web address may hold them.
+    const auto edge = [](char c) { return IsEdge(c) || c == '(' || c == ')' || c == ','; };
     auto start = at;
     while (start > 0 && !edge(about[start - 1])) --start;
-    auto end = at;
-    while (end < about.size() && !edge(about[end])) ++end;
+    const auto end = RunEnd(about, at, edge);
     // The result is empty unless text stands on both sides of the first '@'.
     if (start == at || end == at + 1) return "";
     return about.substr(start, end - start);
